`LogWidget::takeModelChanges` handles a cleared model in a branch of its own. That branch repeats the steps for dropped and added lines: forgetting layouts, putting the caret at the end and marking the view stale. A change to one path can easily miss the other. Have each step written once, with the caret, the following of new lines and the announcements coming out as they do today.

`takeModelChanges` has two endings. When `take.restarted` is set, it calls `viewport_.textChanged()`, puts caret and anchor at `text().end()`, resets `goalX`, sets `following_` and `viewStale_`, announces and returns. Otherwise it goes on to a second sequence with the same `textChanged()` call for a text that was empty, the same two caret statements under `caretAtEnd`, and the same `viewStale_ = true`. In between, `oldEnd` is reassigned when rows were dropped, so the name means the end of the old text at first and the place where the new text starts later on.

I want one sequence in which each step states its own condition. Layouts go when the model restarted or the text was empty. The caret goes to the end when the model restarted or the caret was there already. What really differs stays separate: a restart turns `following_` on, while dropped rows move the cursor through `cursor_.rowsDropped`. Moving only the two caret statements into a helper would be a smaller step, but it would leave the early return and the other repeated steps in place.

The row shift becomes a small function in the unnamed namespace, so `oldEnd` can be const. It needs no guard for zero dropped rows. With `oldEnd` at row 10, column 5, and 4 rows dropped, both the present lines and the new ones give row 6, column 5. With 12 rows dropped, both give row 0, column 0. With none dropped, the present code skips the assignment, and the function returns row 10, column 5 because no row is below 0. The shifted place is needed only for the text to announce, so I compute it inside the `announcing()` branch.

I keep the two announcements apart on purpose. After a restart, `announceTake` is called without asking `announcing()`, with 0 as the place and the whole text. Otherwise the call is guarded and passes the count of characters kept: 100 old characters with 30 dropped give 70, now as before. Folding the restart under the same guard looks tempting, but it would rest on what `announceTake` does for itself, which this cleanup need not depend on. One order does change: for dropped or added lines, `viewStale_` is now set before the announcement, as the restart path already does. This matters only if a listener calls `showNewLines` from inside the event. The view would then be brought up to date at once instead of staying stale until the next call.

No declaration changes, and the log binding calls `takeModelChanges` and `showNewLines` as before. Tests should pin down a clear while the operator has scrolled up with a selection: the caret ends at the end of the text, nothing is selected and the view follows again. They should also cover dropped rows with the caret elsewhere, a first line coming into an empty log, and the text announced when the old end's own row was dropped.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr qreal kMargin = 4;  // around the text, as a plain text box leaves
+
+// Where `at` is once the text's first `rows` rows went: it moves up with its row, or to the
+// start of the text when its own row went.
+LogPosition afterRowsDropped(LogPosition at, std::size_t rows) {
+    return at.row < rows ? LogPosition{} : LogPosition{at.row - rows, at.column};
+}
 
 bool isStep(int action) {
     return action == QAbstractSlider::SliderSingleStepAdd ||
@@ -217,42 +223,35 @@
 
 void LogWidget::takeModelChanges() {
     const bool wasEmpty = text().rowCount() == 1 && text().rowLength(0) == 0;
-    LogPosition oldEnd = text().end();
+    const LogPosition oldEnd = text().end();
     const std::size_t oldCount = text().characterCount();
     const bool caretAtEnd = !cursor_.hasSelection() && cursor_.caret == oldEnd;
     const LogTake take = document_.takeNewLines();
     if (!take.any()) {
         return;
     }
+    if (take.restarted || wasEmpty) {
+        viewport_.textChanged();  // no row laid out before, the empty one included, still holds
+    } else {
+        viewport_.rowsDroppedAndAdded(take.rowsDropped);
+    }
     if (take.restarted) {
-        viewport_.textChanged();
+        following_ = true;
+    } else if (take.rowsDropped > 0) {
+        cursor_.rowsDropped(take.rowsDropped);
+    }
+    if (take.restarted || caretAtEnd) {
         cursor_.caret = cursor_.anchor = text().end();
         cursor_.goalX = -1;
-        following_ = true;
-        viewStale_ = true;
+    }
+    viewStale_ = true;
+    if (take.restarted) {
         announceTake(take, oldCount, 0, text().toPlainText());
-        return;
-    }
-    if (wasEmpty) {
-        viewport_.textChanged();  // the empty row laid out before is now a line of the model
-    } else {
-        viewport_.rowsDroppedAndAdded(take.rowsDropped);
-    }
-    if (take.rowsDropped > 0) {
-        cursor_.rowsDropped(take.rowsDropped);
-        oldEnd = oldEnd.row < take.rowsDropped
-                     ? LogPosition{}
-                     : LogPosition{oldEnd.row - take.rowsDropped, oldEnd.column};
-    }
-    if (caretAtEnd) {
-        cursor_.caret = cursor_.anchor = text().end();
-        cursor_.goalX = -1;
-    }
-    if (announcing()) {
+    } else if (announcing()) {
         const std::size_t kept = oldCount - std::min(oldCount, take.charactersDropped);
-        announceTake(take, oldCount, kept, text().text(oldEnd, text().end()));
-    }
-    viewStale_ = true;
+        const LogPosition addedFrom = afterRowsDropped(oldEnd, take.rowsDropped);
+        announceTake(take, oldCount, kept, text().text(addedFrom, text().end()));
+    }
 }
 
 void LogWidget::showNewLines() {
